A call on RangeCollection that throws can leave the collection half changed. AddRange with a list holding a range whose start lies after its end throws ArgumentException, but the ranges that sort before the bad one have already been added. Remove, when it cuts the middle out of a range, can lose that whole range if memory runs out on the way. When AddRange or Remove throws, the collection should be as it was before the call. Successful calls must give the same ranges as today, and the exception for a bad range must stay the same.

AddRange and Remove both change ranges_ in steps, and a step that throws leaves the earlier ones in place. In AddRange the steps are the individual Add calls. In Remove they are an erase followed by an insert. The two causes differ, but the symptom is the same: a caller that catches the exception holds a collection that matches neither the state before the call nor the state it asked for.

AddRange is the easier one to trigger. It copies the input, sorts the copy by Start and calls Add for each range. Add rejects a range whose Start is greater than its End, but that check only runs when the loop reaches the bad range. Take a collection holding {20,30} and an input of {9,5} and {1,2}. After sorting, {1,2} comes first and is added, then {9,5} throws. The collection is now {1,2},{20,30}, although the call failed. Which ranges got in depends on how they sort against the bad one, so the caller cannot easily undo it.

Remove has a narrower hole. It collects the surviving pieces in kept, erases everything from first to last, and then inserts the pieces. If two or more ranges were erased, at most two pieces go back, so the insert fits in the storage the vector already has. If one range was erased and both its ends survive, the list must grow by one, and the insert may have to allocate. Should that allocation throw, the erase has already happened. For {1,10} with {4,6} removed, kept holds {1,3} and {7,10}, the erase takes {1,10} out, and a bad_alloc at the insert means that addresses 1 to 3 and 7 to 10 are gone as well.

For AddRange I want two things: every input range checked before any work starts, and the result built aside and then swapped in. The check alone handles the bad range, but an allocation failing halfway through a series of Add calls would still leave some of the ranges in. With a separate vector, everything that can throw happens before ranges_.swap, and the swap itself does not throw.

The smallest way to build the result aside would be to copy the collection, call Add on the copy and swap. That is correct, but it pays for a full copy and then still does a search and possibly a shift of elements for each added range. Both inputs are already sorted by Start at that point, so std::merge can combine them in one pass, and a second pass can join neighbours that overlap or touch. The extra code is one small function, Coalesce, and the cost no longer multiplies the two lengths.

The result has to be exactly what the series of Add calls gives. Add joins a range with every range it overlaps or touches, so the outcome is the union of all the ranges, written with as few ranges as possible, and that form is unique. Coalesce produces the same form as long as it uses the same test for touching. I therefore move that test into StartsWithinReach and use it in Add's loop as well, so that the two cannot drift apart. It keeps the 64-bit addition, which matters when a range ends at the largest int32_t value: End + 1 must not wrap there.

A successful example shows the join. With {1,2},{20,30} in the collection and {31,40},{3,5} as input, the merged list is {1,2},{3,5},{20,30},{31,40}. Coalesce sees that 3 is at most 2 + 1 and that 31 is at most 30 + 1, and it ends with {1,5},{20,40}. The present loop reaches the same two ranges by adding {3,5} and then {31,40}. Coalesce also takes the larger of the two ends, so a range that lies wholly inside its predecessor does not shorten it.

The check for a bad range must throw the same exception from both methods. I put it into RequireOrdered, with the message and the parameter name "range" that Add uses now, and both methods call it. Callers that catch ArgumentException from AddRange see the same type, text and parameter name. What they will notice is that the valid ranges of a rejected list are no longer in the collection, which is the point of the change.

In Remove I prefer reordering to building a second vector. Only the split of a single range makes the list longer, so I treat that case on its own: insert the tail piece right after the range, and only then shorten the range to its head. AddressRange is a pair of integers, so a single-element insert that fails to allocate leaves the vector as it was. For {1,10} without {4,6}, the list briefly reads {1,10},{7,10} and then {1,3},{7,10}.

The other Remove cases need no allocation. A surviving head is shortened in place and first moves past it, a surviving tail has its Start moved up and last steps back before it, and whatever lies between is erased. If one range survives at one end only, first and last meet and the erase does nothing. The kept vector is then no longer needed. The ends are still computed in 64 bits, and a head exists only if range.Start is greater than some other start, so Start - 1 fits in an int32_t.

One aliasing case deserves a look, because Ranges() hands out references to the elements and a caller may pass one of them straight to Remove. In-place writes could then change range while it is still being read. But an element passed this way overlaps only itself, so neither a head nor a tail survives and only the erase runs. AddRange with the collection's own ranges is also safe, because the input is copied before the swap.

Tests should pin down the rejected list: start from {20,30}, call AddRange with {9,5} and {1,2}, expect ArgumentException and then expect Ranges() to hold {20,30} alone. For AddRange that succeeds, comparing it with a loop of Add over the same input covers touching, nested and duplicate ranges, including ranges at both limits of int32_t. For Remove, the cases are a split, a cut at either end, an exact match and a cut across several ranges. The allocation failure itself would need a replaced operator new, so I would rely there on the order of the insert and the shortening.

@@ -1,6 +1,7 @@
 #include "engine/client/peers/RangeCollection.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/metainfo/Exceptions.h"
@@ -8,6 +9,30 @@
 namespace Zelvano::Client {
 
 namespace {
+
+void RequireOrdered(const AddressRange& range) {
+    if (range.Start > range.End) {
+        throw ArgumentException("The range's start lies after its end.", "range");
+    }
+}
+
+// True when next starts at or before end + 1: early enough to overlap or touch a range ending there.
+bool StartsWithinReach(const AddressRange& next, int32_t end) {
+    return int64_t{next.Start} <= int64_t{end} + 1;
+}
+
+// Joins, in place, the ranges that overlap or touch. They must be sorted by Start.
+void Coalesce(std::vector<AddressRange>& ranges) {
+    size_t count = 0;
+    for (const AddressRange range : ranges) {
+        if (count > 0 && StartsWithinReach(range, ranges[count - 1].End)) {
+            ranges[count - 1].End = std::max(ranges[count - 1].End, range.End);
+        } else {
+            ranges[count++] = range;
+        }
+    }
+    ranges.resize(count);
+}
 
 // The first range whose End + 1 reaches value: the first one that value can touch or overlap.
 std::vector<AddressRange>::iterator FirstReaching(std::vector<AddressRange>& ranges, int64_t value) {
@@ -19,15 +44,13 @@
 }  // namespace
 
 void RangeCollection::Add(const AddressRange& range) {
-    if (range.Start > range.End) {
-        throw ArgumentException("The range's start lies after its end.", "range");
-    }
+    RequireOrdered(range);
     // Every range from first to last overlaps or touches the new one; they become one.
     auto first = FirstReaching(ranges_, range.Start);
     auto last = first;
     int32_t start = range.Start;
     int32_t end = range.End;
-    while (last != ranges_.end() && int64_t{last->Start} <= int64_t{range.End} + 1) {
+    while (last != ranges_.end() && StartsWithinReach(*last, range.End)) {
         start = std::min(start, last->Start);
         end = std::max(end, last->End);
         ++last;
@@ -41,11 +64,21 @@
 }
 
 void RangeCollection::AddRange(const std::vector<AddressRange>& ranges) {
+    if (ranges.empty()) {
+        return;
+    }
+    for (const auto& range : ranges) {
+        RequireOrdered(range);
+    }
     std::vector<AddressRange> sorted(ranges);
     std::stable_sort(sorted.begin(), sorted.end(), RangeComparer{});
-    for (const auto& range : sorted) {
-        Add(range);
-    }
+    // The result is built aside and swapped in whole: a failure on the way leaves ranges_ as it was.
+    std::vector<AddressRange> merged;
+    merged.reserve(ranges_.size() + sorted.size());
+    std::merge(ranges_.begin(), ranges_.end(), sorted.begin(), sorted.end(),
+               std::back_inserter(merged), RangeComparer{});
+    Coalesce(merged);
+    ranges_.swap(merged);
 }
 
 bool RangeCollection::Contains(const AddressRange& range) const {
@@ -79,16 +112,26 @@
     if (first == last) {
         return;
     }
-    std::vector<AddressRange> kept;
-    if (first->Start < range.Start) {
-        kept.emplace_back(first->Start, static_cast<int32_t>(int64_t{range.Start} - 1));
+    const bool keepsHead = first->Start < range.Start;
+    const bool keepsTail = (last - 1)->End > range.End;
+    if (keepsHead && keepsTail && last - first == 1) {
+        // One range is cut in two, the only case that grows the list. The insert is the only step
+        // that can fail, so it comes before the range itself is shortened.
+        const AddressRange tail(static_cast<int32_t>(int64_t{range.End} + 1), first->End);
+        const auto inserted = ranges_.insert(last, tail);
+        (inserted - 1)->End = static_cast<int32_t>(int64_t{range.Start} - 1);
+        return;
     }
-    const AddressRange tail = *(last - 1);
-    if (tail.End > range.End) {
-        kept.emplace_back(static_cast<int32_t>(int64_t{range.End} + 1), tail.End);
+    // From here on the list never grows, so nothing allocates.
+    if (keepsHead) {
+        first->End = static_cast<int32_t>(int64_t{range.Start} - 1);
+        ++first;
     }
-    const auto at = ranges_.erase(first, last);
-    ranges_.insert(at, kept.begin(), kept.end());
+    if (keepsTail) {
+        --last;
+        last->Start = static_cast<int32_t>(int64_t{range.End} + 1);
+    }
+    ranges_.erase(first, last);
 }
 
 void RangeCollection::Validate() const {
